The fast-rate tests leave gaps. The comment on the case that falls to 115200 promises that two failed fast rates cost no time-out, but that job would complete even if they did. We want proof that, after stepping down, a job still survives two unanswered erase commands and ends at the third. The tests should also confirm that the port really opens at the rates announced. Please cover a 230400 limit that has to step down, and the 11 MHz clock both when asked for 460800 and when the line fails even at 115200.

The parameterised test runs one download per FastRateCase and compares the rate messages, the baud-test parameters and the final baud rate. For a job that completes, it also looks at the flash content and at the one erase packet. All the inputs describe the clock, the host's limit and the rate the line holds, so a case has no way to make trouble after the baud rate is settled.

That matters most for DownTo115200. Its comment says that two failed fast rates cost no time-out of the job's budget. The engine's rules let a job survive two response time-outs, and the next one ends it. If a regression counted both step-downs as time-outs, this job would sit at two, get its answer at 115200 and still report success. The case would stay green while its comment was false.

NeverBelow115200 comes next and covers the third time-out at the baud test itself. It does not tell me what is left of the budget once the job has moved on to a later command. A user notices exactly that situation: a poor adapter forces two step-downs, and then the chip misses an erase command or two.

So I want a case to be able to say how many erase commands the chip leaves unanswered. I add silentErases at the end of FastRateCase with a default of 0. Because it is last and has a default, the existing initialisers stay valid and keep their present meaning.

The chip model already accepts a script that decides the answer to each packet, so the silence belongs there. The script counts down its own copy of silentErases, returns Answer::silent() for packets with command 0x84 while the count is above zero, and returns Answer::normal() for everything else. With the default of 0, every packet gets the normal answer.

I choose the erase command because the test already identifies it as 0x84 and already checks its rate. Silencing a baud command would mix the two mechanisms, since a time-out there can itself trigger a step-down. I also use the silences only in cases that have already reached 115200. At that rate a time-out is always an ordinary resend, so the expectation does not depend on which steps may lower the rate.

Take the job at clock count 0x29E6 with a limit of 921600 and a line that holds 115200. Today it is tested only with a cooperative chip: three baud tests, one erase, success. With silentErases at 2, the same three baud tests are followed by three erase packets, and the job must complete. If the step-downs were charged to the budget, the first silent erase would be the third time-out and the job would fail.

The opposite mistake is also possible: a step-down could wrongly reset or extend the budget. With silentErases at 3, the third silence has to end the job. The test then expects three erase packets, the failure message and EndReason::TimedOut. The two cases together fix the budget at exactly two survivable time-outs after stepping down.

The present erase check expects exactly one packet and runs only for completed jobs. I move it ahead of the branch and expect silentErases packets, plus one more when the job completes. For every existing completed case that is still exactly one. A job that fails during the baud tests must now have sent no erase at all, which is stricter than before. The rate is compared for every erase packet, so a resend at a wrong rate is caught as well. The old comment spoke of every packet after the confirm although only the erase was inspected, so I word the new one to match what is checked.

The second gap is between what the engine says and what it does to the port. The rate messages and the baud parameters can both be right while the port is opened at some other rate. MemoryLink records every opening, so I compare those with the V101 lines. I skip openings at 1200, because the baud commands go out at that rate. I also merge consecutive openings at the same rate, because the test, the confirm and any resend each reopen the port at the new rate without a new announcement.

I considered a per-case list of expected port rates and decided against it. The V101 lines are already pinned by c.rateLines, so a separate list would repeat the same numbers in every case and could drift from them. Formatting each opening with the existing Rate helper makes the comparison direct, and a mismatch prints readable text.

The remaining cases fill in inputs that are missing. With a limit of 230400 at 0x29E6, the first rate is the one asked for, so no limit line is expected. If the line holds only 115200, the baud tests are "C0,FA,3F,0C" and then "C0,F4,3F,18". This shows that stepping down also works when the job starts at the lowest fast rate.

The slower clock, 0x14F0, has one case so far, with a limit of 921600. Asked for 460800 it still cannot make that rate, so the limit line has to name 460800 as the refused rate and 230400 as the best one. A line that answers only at 57600 should give "C0,FD,3F,06" once and "C0,FA,3F,0C" three times, because the floor is the rate 115200 and not a particular set of parameters. At this clock "C0,FA,3F,0C" means 115200, whereas at the faster clock it means 230400.

These cases need the limit message with different numbers, and today the text is written out twice, once in kLimit22 and once inside ElevenMegahertz. I build it in LimitLine from the clock, the refused rate and the highest usable rate, in the same style as FallBack. The literal percent sign after the 3 is safe with QString::arg, because no digit follows it. kLimit22 keeps its name and its text, so the cases that use it do not change.

@@ -16,10 +16,17 @@
     std::vector<QString> baudTests;  // the parameters of every baud test sent
     bool completes;
     int64_t finalBaud;
+    size_t silentErases = 0;  // erase commands the chip leaves unanswered, from the first on
 };
 
-const QString kLimit22 =
-    "V107 单片机时钟 22118652Hz 产生 921600bps 的误差超过 3%，最高可用 460800bps";
+// The line that tells the clock's limit: the rate it cannot make and the highest it can.
+QString LimitLine(int64_t clock, int64_t refused, int64_t highest) {
+    return QStringLiteral("V107 单片机时钟 %1Hz 产生 %2bps 的误差超过 3%，最高可用 %3bps")
+        .arg(clock)
+        .arg(refused)
+        .arg(highest);
+}
+const QString kLimit22 = LimitLine(22118652, 921600, 460800);
 QString FallBack(int64_t from, int64_t to) {
     return QStringLiteral(
                "V108 %1bps 下单片机无有效应答（串口适配器或连线可能不支持此速率），改用 "
@@ -52,6 +59,11 @@
     Harness h(chip);
     h.engine.setSelectedSeries(kIndexD1);
     h.engine.setMaxBaud(c.maxBaud);
+    h.chip.setScript([left = c.silentErases](const HostPacket& p, size_t) mutable {
+        if (p.command() != 0x84 || left == 0) return Answer::normal();
+        --left;
+        return Answer::silent();
+    });
     const Bytes data = Pattern(256);
     ASSERT_TRUE(h.download(data));
 
@@ -67,13 +79,28 @@
     }
     EXPECT_EQ(baudTests, c.baudTests);
     EXPECT_EQ(h.engine.chip().Baud, c.finalBaud);
+
+    // Apart from the 1200 of the baud commands, the port ran at the announced rates, in order.
+    // A resend and the confirm open it again at the same rate without a new announcement.
+    std::vector<QString> announced;
+    for (const QString& line : rateLines)
+        if (line.startsWith("V101 ")) announced.push_back(line);
+    std::vector<QString> opened;
+    for (const MemoryLink::Opening& opening : h.link.openings()) {
+        if (opening.rate == 1200) continue;
+        const QString line = Rate(opening.rate);
+        if (opened.empty() || opened.back() != line) opened.push_back(line);
+    }
+    EXPECT_EQ(opened, announced);
+
+    // The erase command went out at the rate finally chosen, again after each silence.
+    const auto erases = h.chip.packetsWithCommand(0x84);
+    EXPECT_EQ(erases.size(), c.silentErases + (c.completes ? 1u : 0u));
+    for (const HostPacket& p : erases) EXPECT_EQ(p.rate, c.finalBaud);
+
     if (c.completes) {
         EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功");
         EXPECT_EQ(Bytes(h.chip.flash().begin(), h.chip.flash().begin() + 256), data);
-        // Every packet after the confirm went out at the rate finally chosen.
-        const auto erase = h.chip.packetsWithCommand(0x84);
-        ASSERT_EQ(erase.size(), 1u);
-        EXPECT_EQ(erase[0].rate, c.finalBaud);
     } else {
         EXPECT_EQ(h.events.lines().back(), "V1003 程序下载失败");
         EXPECT_EQ(h.engine.endReason(), EndReason::TimedOut);
@@ -103,6 +130,15 @@
                      {"C0,FD,3F,06"},
                      true,
                      460800},
+        // The lowest fast rate as the limit: it is made, and still steps down when it fails.
+        FastRateCase{"LowestFastRateStepsDown",
+                     0x29E6,
+                     230400,
+                     115200,
+                     RateLines({}, 230400, 115200),
+                     {"C0,FA,3F,0C", "C0,F4,3F,18"},
+                     true,
+                     115200},
         FastRateCase{"OneStepDown",
                      0x29E6,
                      921600,
@@ -111,9 +147,16 @@
                      {"C0,FD,3F,06", "C0,FA,3F,0C"},
                      true,
                      230400},
-        // Two failed fast rates cost no time-out of the job's budget.
+        // Both fast rates fail, and the job goes on at 115200.
         FastRateCase{"DownTo115200", 0x29E6, 921600, 115200, RateLines(kLimit22, 460800, 115200),
                      kTestsFrom460800, true, 115200},
+        // Two failed fast rates cost no time-out of the job's budget: two silences later on are
+        // still survived.
+        FastRateCase{"StepsDownCostNoTimeOut", 0x29E6, 921600, 115200,
+                     RateLines(kLimit22, 460800, 115200), kTestsFrom460800, true, 115200, 2},
+        // Nor do they add to the budget: the third silence ends the job.
+        FastRateCase{"StepsDownAddNoTimeOut", 0x29E6, 921600, 115200,
+                     RateLines(kLimit22, 460800, 115200), kTestsFrom460800, false, 115200, 3},
         // Below 115200 the ordinary rule holds: two resends, the third time-out ends the job.
         FastRateCase{"NeverBelow115200",
                      0x29E6,
@@ -137,11 +180,28 @@
             0x14F0,
             921600,
             115200,
-            RateLines("V107 单片机时钟 11059326Hz 产生 921600bps 的误差超过 3%，最高可用 230400bps",
-                      230400, 115200),
+            RateLines(LimitLine(11059326, 921600, 230400), 230400, 115200),
             {"C0,FD,3F,06", "C0,FA,3F,0C"},
             true,
-            115200}),
+            115200},
+        // The limit line names the rate asked for, not the fastest of all.
+        FastRateCase{"ElevenMegahertzAsked460800",
+                     0x14F0,
+                     460800,
+                     230400,
+                     RateLines(LimitLine(11059326, 460800, 230400), 230400, 230400),
+                     {"C0,FD,3F,06"},
+                     true,
+                     230400},
+        // The floor is the rate 115200, whatever parameters the clock needs for it.
+        FastRateCase{"ElevenMegahertzNeverBelow115200",
+                     0x14F0,
+                     921600,
+                     57600,
+                     RateLines(LimitLine(11059326, 921600, 230400), 230400, 115200),
+                     {"C0,FD,3F,06", "C0,FA,3F,0C", "C0,FA,3F,0C", "C0,FA,3F,0C"},
+                     false,
+                     115200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
